The test of the stage window's procedure shows a resume and a suspend waiting in the event ring, and that the main window has received neither. It does not cover a deactivation that repeats while its suspend still waits, or the later delivery to the main window. Please cover both, because the application's suspended state depends on these events arriving in order and without duplicates.

The present checks send Win_StageEventProc one WM_NCACTIVATE with wParam 1 and one with wParam 0. They expect Queued() to be kEvAppResume followed by kEvAppSuspend, and root.events to be empty. That proves the procedure queues its events instead of delivering them, but it stops halfway. If a repeated deactivation filled the ring, or a queued suspend never took effect on root, these checks would still pass.

The ring's contract in Event.h says that a suspend or resume event is dropped silently while one of the same category and type still waits, and that other events hitting a full ring are dropped with the trace "Exceeded event queue maximum\n". To tell these two apart, I repeat the deactivation CEventRing::kSize times, which is 32, on top of the two waiting events. If every message were queued, the ring would overflow and write that trace. With the documented behaviour, Queued() is still the resume and the suspend, and the trace count is 0. A single repeat would check the list but could never reach the overflow, so the loop is worth its one extra line.

For delivery I use DispatchAppEvent with a null record and fromQueue 1, which takes the oldest queued record. FrameTick would also do sleeps, frame counting and the idle walk, none of which matters here. A separate test keeps the order simple: deactivate, then activate, so the ring holds suspend and then resume. After the first dispatch root.events is just the suspend, root.IsAppSuspended() is true and only the resume still waits. After the second, root.events holds both and the suspended state is cleared. A third dispatch answers 0 and leaves root.events at two entries. I do not assert the answer of the first two dispatches, because the declaration only spells out the 0 for an empty ring.

The last case joins the two halves. Coalescing should last only as long as the earlier event waits, so a deactivation after everything is delivered must queue a fresh suspend. If an already delivered record still absorbed new ones, the application would miss its second loss of focus. The check therefore expects Queued() to be one kEvAppSuspend at that point.

I leave out the sequence of resume, suspend and a second resume with nothing dispatched in between. By the same contract the second resume is dropped, so the suspend stays last, and I do not want a test to endorse that outcome without a decision about it. The existing expectations stay as they are, including the one that root.events is empty, which now also holds after the 32 repeats. The one assumption I rely on is that handling a suspend or resume in OProcess queues nothing of its own. That is probably so, since it appears only to change the suspended state.

@@ -183,6 +183,12 @@
     EXPECT_EQ(Win_StageEventProc(app, plat::WM_NCACTIVATE, 0, 0), 0);
     EXPECT_EQ(Queued(), (std::vector<uint32_t>{kEvAppResume, kEvAppSuspend}));
     EXPECT_EQ(CEventRing::Get().Waiting(1).category, uint32_t(kEventApplication));
+    // While the suspend waits, further deactivations add nothing. There are enough of them to
+    // overflow the ring if each one were queued.
+    for (int16_t i = 0; i < CEventRing::kSize; ++i)
+        EXPECT_EQ(Win_StageEventProc(app, plat::WM_NCACTIVATE, 0, 0), 0);
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{kEvAppResume, kEvAppSuspend}));
+    EXPECT_EQ(TraceCount("Exceeded event queue maximum\n"), 0);
     EXPECT_TRUE(root.events.empty());
     EXPECT_EQ(Win_StageEventProc(app, plat::WM_MOUSEMOVE, 0, 0), 0);
     // Destroy requests a quit and hides the window, but the window still exists, which is why
@@ -190,6 +196,28 @@
     EXPECT_EQ(Win_StageEventProc(app, plat::WM_DESTROY, 0, 0), 0);
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_FALSE(App().IsVisible());
+}
+
+TEST_F(WindowProcsTest, StageEventsReachTheMainWindowOnePerDispatch) {
+    // The focus is lost and regained before anything is dispatched, so both events wait.
+    EXPECT_EQ(Win_StageEventProc(app, plat::WM_NCACTIVATE, 0, 0), 0);
+    EXPECT_EQ(Win_StageEventProc(app, plat::WM_NCACTIVATE, 1, 0), 0);
+    EXPECT_EQ(Queued(), (std::vector<uint32_t>{kEvAppSuspend, kEvAppResume}));
+
+    // Each dispatch from the ring hands root the oldest event only.
+    DispatchAppEvent(nullptr, 1);
+    EXPECT_EQ(root.events, std::vector<uint32_t>{kEvAppSuspend});
+    EXPECT_TRUE(root.IsAppSuspended());
+    EXPECT_EQ(Queued(), std::vector<uint32_t>{kEvAppResume});
+    DispatchAppEvent(nullptr, 1);
+    EXPECT_EQ(root.events, (std::vector<uint32_t>{kEvAppSuspend, kEvAppResume}));
+    EXPECT_FALSE(root.IsAppSuspended());
+    EXPECT_EQ(DispatchAppEvent(nullptr, 1), 0) << "nothing waits any more";
+    EXPECT_EQ(root.events.size(), 2u);
+
+    // A delivered suspend no longer holds back the next one.
+    EXPECT_EQ(Win_StageEventProc(app, plat::WM_NCACTIVATE, 0, 0), 0);
+    EXPECT_EQ(Queued(), std::vector<uint32_t>{kEvAppSuspend});
 }
 
 class DialogProcTest : public WindowProcsTest {
